RunCommand has no time limit. If a command hangs, keeps writing without end, or closes its output and never exits, the test that ran it blocks for good, and the whole end-to-end run stops without saying which command was at fault.

A command that overruns should be given up on after a generous limit: 60 seconds, or the configured test timeout where that is longer. The command and the descendants still running beneath it should be killed, and the calling test should record a failure that names the command. Commands that finish in time must give the same status and output as today.

RunCommand collects a command's output with a blocking read in an endless loop, then calls waitpid without WNOHANG. The loop ends at end of file or on a read error other than EINTR, and the wait ends when the child exits. Neither looks at a clock. The other waits here go through PollUntil, which has a limit, so running a command is the odd one out.

That matters because the commands include the program under test. The door tests, for example, run it with `--door` through RunCommand and look at the result. A regression that makes the program wait for something that never arrives would not show up as a failed test. It would show up as a test binary that sits still, with no hint of which command is stuck, until something outside kills it.

There are three distinct ways to get stuck. A silent command blocks the read. A command that writes forever keeps the read returning data, so the loop never leaves. A command that closes its stdout and stderr but keeps running gets past the loop and blocks waitpid instead. A limit has to cover the reading and the waiting together, counted from one starting point, or the second phase would simply get a fresh allowance.

For the reading I put poll in front of read, with the time that remains as its timeout. The remaining time is worked out again on each pass, so endless output runs out of time just as silence does. A poll that times out or is interrupted by a signal goes back to the clock check. A hang-up makes poll return a ready descriptor, read then gives 0, and that is the end of file the present loop already relies on.

For the waiting I can use PollUntil with waitpid and WNOHANG. It tests its condition before it looks at the clock, so a child that has already exited is reaped without a nap. I use a 1 ms interval instead of the default 10, because a child often exits just after its pipe closes and there is no reason to add ten milliseconds to ordinary commands. One trap is that PollUntil reads a timeout of 0 as "use the default", so the remaining time passed to it must be at least 1.

The length of the limit needs care. TimeoutMs() defaults to 5000, which suits a wait for the screen but could be too short for a command that does real work on a loaded machine. The limit only has to stop a hang, so I take 60 seconds, or TimeoutMs() where that is larger. Someone who raises APPGEN_E2E_TIMEOUT_MS above 60000 then gets the longer time here too. No command the tests run should legitimately need a minute, though that is probably worth confirming on the slowest machine in use.

Killing only the direct child is not enough. Tests can run a shell that starts the real program, and killing the shell would leave that program running behind the rest of the suite. The obvious alternative is to start each command in its own session or process group and signal the whole of it. I don't want that, because it would change how every command runs: a new session has no controlling terminal, and a background group can be stopped when it touches one. Commands that behave should see exactly what they see today.

So the descendants are found only when a command has overrun, through the parent that ProcessInfo already records. The scan behind LiveProcessesOfSession does nearly all of this, except that its condition on the session is fixed. I turn it into a scan that takes a predicate. LiveProcessesOfSession keeps its signature and passes a session comparison, and the zombie and dead states stay excluded, so its result is unchanged. The search for children passes a parent comparison.

The order of the killing matters. Once a parent dies its children are given a new parent, and the link is lost. The whole tree therefore has to be collected before anything is killed. I send SIGSTOP to each process before listing its children, which makes it unlikely that one forks while the scan is under way, and send SIGKILL to all of them at the end. SIGKILL also ends a stopped process, so no SIGCONT is needed. The root has not been reaped at that point, so its pid cannot have been reused.

Take `sh -c 'echo hi; sleep 1000'` with the default timeout. Today the loop appends "hi\n", then sits in read for 1000 seconds, and the result is status 0. With the limit, RunCommand gives up at about 60000 ms, kills what is running and reaps the child. WIFEXITED is false for a killed child, so the status is -1. The output is still "hi\n", and the test records a failure. A command such as `true` reaches end of file at once, is reaped by an early waitpid, and returns status 0 with empty output, as it does now.

A subtler case is `sh -c 'sleep 1000 & echo ok'`. The shell exits with 0 immediately, but `sleep` inherits the write end of the pipe, so end of file does not come for 1000 seconds. With the limit, the blocking waitpid after the kill collects the shell's true exit status, and the result holds 0 and "ok\n". I keep that status, because the command did exit normally, and the recorded failure still tells the tester that something was wrong. The orphaned `sleep` no longer has the shell as its parent, so the tree search does not find it. At least it no longer holds up the test.

The overrun has to be reported in a way that no caller can miss. A failed spawn puts its text into the output, but a caller that only inspects part of the output could overlook that. ADD_FAILURE records the failure against the running test whatever the caller checks, and still lets RunCommand return. The message gives the command with each argument passed through ShellQuote, so it can be pasted into a shell, then the limit in milliseconds and the last 2000 bytes of output. A command that writes endlessly would otherwise flood the log. The result's own output field stays exactly what was read.

The comment at the top of the file needs to follow. It says that waits fall back on one process-wide timeout and that file helpers record failures. Commands now have a longer limit and record a failure when they exceed it. The new calls also need `<poll.h>` and `<signal.h>`, plus `<algorithm>` for std::max and std::min.

A test should pin down the ordinary results first: an exit status other than 0, output larger than a pipe holds, and stdout and stderr arriving together. The overrun itself costs a full minute with the default limit, so it suits a separate slow test that expects the non-fatal failure, checks for status -1, and then uses ProcessGone on a grandchild whose pid the command printed.

@@ -1,19 +1,23 @@
 /*
  * Helpers for running commands, inspecting processes and handling files in the tests. Process
- * queries build on one another: the session scan and the liveness check both go through
+ * queries build on one another: the scan of live processes and the liveness check both go through
  * ReadProcess, which parses text that ReadFile takes from /proc. Waits measure elapsed time on a
- * steady clock and fall back on one process-wide timeout. File helpers that fail record a test
- * failure and return, so the calling test carries on.
+ * steady clock and fall back on one process-wide timeout; commands get a longer limit, after which
+ * they are killed with their descendants. File helpers that fail and commands that overrun record a
+ * test failure and return, so the calling test carries on.
  */
 #include "support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,15 @@
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// How long RunCommand gives a command: 60 s, or TimeoutMs() where that is longer. A command may do
+// real work, so this is far beyond a wait for the screen; it is there to end one that hangs.
+static int CommandLimitMs() { return std::max(TimeoutMs(), 60'000); }
+
+// What is left of `limit` ms counted from `since`; 0 once they have passed.
+static int RemainingMs(Clock::time_point since, int limit) {
+    return static_cast<int>(std::max(0L, limit - ElapsedMs(since)));
 }
 
 bool PollUntil(const std::function<bool()>& ok, int timeout_ms, int every_ms) {
@@ -63,6 +76,40 @@
 }
 
 // ---------------------------------------------------------------- processes
+
+// Kills `root` and its live descendants. Defined further down, next to the scan that it uses.
+static void KillTree(pid_t root);
+
+// Appends what `fd` yields to `into`. True at end of file or on a read error, false once `limit` ms
+// have passed since `start`.
+static bool ReadToEnd(int fd, std::string& into, Clock::time_point start, int limit) {
+    char buffer[4096];
+    for (;;) {
+        // Worked out afresh on each pass, so a command that never stops writing runs out of time
+        // just as a silent one does.
+        const int left = RemainingMs(start, limit);
+        if (left == 0) return false;
+        struct pollfd ready = {fd, POLLIN, 0};
+        // After a timeout or a signal the clock decides. A hang-up counts as ready; read then
+        // gives 0.
+        if (::poll(&ready, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Records the failure of a command that overran, with the end of what it wrote.
+static void ReportOverrun(const std::vector<std::string>& argv, int limit, const std::string& output) {
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + ShellQuote(a);
+    const std::size_t kept = std::min<std::size_t>(output.size(), 2000);
+    ADD_FAILURE() << "gave up on " << command << " after " << limit << " ms; its output ends:\n"
+                  << output.substr(output.size() - kept);
+}
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
     CommandResult result;
@@ -87,23 +134,25 @@
         result.output = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned);
         return result;
     }
-    char buffer[4096];
+    const int limit = CommandLimitMs();
+    const auto start = Clock::now();
+    int status = 0;
     // Drain the pipe before waiting: a child blocked on a full pipe would never exit. End of file
-    // comes only once every write end is closed, the parent's own included.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+    // comes only once every write end is closed, the parent's own included. The child may close its
+    // output and still run on, so the wait shares the limit; PollUntil takes 0 for its default,
+    // hence at least 1.
+    const bool finished = ReadToEnd(out[0], result.output, start, limit) &&
+                          PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; },
+                                    std::max(1, RemainingMs(start, limit)), 1);
+    if (!finished) {
+        // The child is not reaped yet, so pid is still its own. If it had already exited and only a
+        // descendant held the pipe open, waitpid gives its real exit status.
+        KillTree(pid);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ReportOverrun(argv, limit, result.output);
     }
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -146,7 +195,8 @@
     return !info || info->state == 'Z' || info->state == 'X';
 }
 
-std::vector<pid_t> LiveProcessesOfSession(pid_t session) {
+// Live (non-zombie) processes that `wanted` accepts.
+static std::vector<pid_t> LiveProcessesWhere(const std::function<bool(const ProcessInfo&)>& wanted) {
     std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
     if (!proc) return found;
@@ -158,12 +208,31 @@
         // A process can end between the listing and this read; it then has no info and is left
         // out.
         const auto info = ReadProcess(static_cast<pid_t>(pid));
-        if (info && info->session == session && info->state != 'Z' && info->state != 'X') {
+        if (info && info->state != 'Z' && info->state != 'X' && wanted(*info)) {
             found.push_back(static_cast<pid_t>(pid));
         }
     }
     ::closedir(proc);
     return found;
+}
+
+std::vector<pid_t> LiveProcessesOfSession(pid_t session) {
+    return LiveProcessesWhere([session](const ProcessInfo& info) { return info.session == session; });
+}
+
+static void KillTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    // The list grows as it is walked. It is complete before anything is killed, because the children
+    // of a dead process get another parent. Each process is stopped before its children are listed,
+    // so that it does not go on starting new ones.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i];
+        ::kill(parent, SIGSTOP);
+        const auto children = LiveProcessesWhere(
+            [parent](const ProcessInfo& info) { return info.parent == parent; });
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    for (const pid_t pid : tree) ::kill(pid, SIGKILL);
 }
 
 // ---------------------------------------------------------------- files
